Several command builders repeat the same byte layouts by hand. The three security environment builders each spell out the same header, and two of them also write the length byte of the optional 64-byte part as a literal 0x40 beside kEnvironmentPart, with a comment warning that they must be changed together. Two-byte values, byte offsets and the 16-byte digest length are likewise written out at each use. Please state each of these layouts once, so that a later change cannot leave a length byte disagreeing with its data. Every command must keep exactly the bytes it has today.

The builders concerned here are all short, but several of them encode the same small facts independently. PublicKeyEnvironment, PrivateKeyContentEnvironment and PrivateKeyOperationEnvironment each construct a command with class 00, instruction 22 and P2 B8, and only P1 differs. The first and the last of them then append the same optional block: the tag 89, a length byte and kEnvironmentPart bytes of caller data.

That optional block is the real weakness. The number of copied bytes comes from kEnvironmentPart, but the length byte in front of them is the literal 0x40. The two agree only because the constant is 64. The code admits this in a comment in PublicKeyEnvironment, which tells the reader to change the literal in two functions whenever the constant changes. A comment is a poor substitute for deriving one value from the other.

To see what could go wrong, suppose kEnvironmentPart became 48 and nobody read the comment. The present lines would send 89 40 followed by only 48 bytes, so the length byte would promise 16 bytes more than the data field holds. Nothing in the builder would notice, because Append just copies what it is given. With the length taken from the constant, the same change gives 89 30 and 48 bytes, which agree.

I therefore want one helper, WithEnvironmentPart, that takes the command and the optional pointer and appends tag, length and bytes. It keeps the existing null check, so a missing part leaves the command as it is. That case matters in practice: the RSA code passes nullptr to PrivateKeyOperationEnvironment when nothing is carried over, and it calls PublicKeyEnvironment with only a key number when it starts generating a key pair.

The length byte deserves some care, because kEnvironmentPart is a uint32_t and the byte is a uint8_t. I put the constant directly into the braced list, without a cast. Since it is a constant expression with the value 64, the conversion is not a narrowing one and compiles. If somebody raised it above 255, the compiler would reject the list, whereas a static_cast would silently cut the value down to a wrong length.

For the common header I add SecurityEnvironment, which takes only P1. The value 0x41 stays visible in the private-key operation and 0x01 in the other two, so the one thing that distinguishes the headers is still readable at each builder. I considered folding all three builders into one function with the key tag and the key type as parameters, but the operation variant puts 80 01 80 ahead of its key reference. Such a function would need a further switch for that prefix, and it would be harder to check than the byte lists are now.

The style of these helpers follows WithLe and WithData, which take the command by value and return it, because CCommand can be moved but not copied. To let the environment builders nest such calls, I add a WithData overload that takes a std::initializer_list of bytes. The existing WithData takes three arguments and the new one takes two, so no call can be ambiguous. I include the standard header for the list type directly, since this code now names the type itself.

Appending directly to a local environment object and then passing it to a helper would also work, but it would need an explicit std::move at the end, or a second kind of helper that changes its argument in place. Nesting the calls passes temporaries along and needs neither. Append returns a reference, so each helper has to return its own parameter instead of the result of Append; returning that reference as a CCommand would ask for the deleted copy constructor.

The same kind of repetition exists for two-byte values. SelectFile and GenerateKeyPair both append High and Low of a number, and DeleteMasterFile appends 3F 00, which is a file id in the same byte order. WithUint16 now states that order once, and the explanation that 0xA003 becomes A0 03 moves there from SelectFile. The master file id becomes the constant kMasterFileId with the value 0x3F00, which gives the same two bytes.

WithUint16 takes a uint32_t because GenerateKeyPair receives its bit count in that type. High and Low cast to uint8_t today, so anything above the low 16 bits is already dropped, and that stays the case. I say so in the comment on the helper instead of adding a check, because refusing large values would be a change of behaviour. For 2048 bits the data field is 08 00 both under the present code and under the new code.

ReadBinary and UpdateBinary place their offset in P1 and P2 in the same way. AtOffset builds that header from the instruction and the offset, and the two builders keep adding Le or data themselves. ReadBinary with offset 0x0123 and count 0x10 has the header 00 B0 01 23 and Le 10 before and after. I keep this separate from WithUint16, because one fills header bytes while the other appends to the data field.

Verify and ChangeReferenceData write the digest length 16 three times between them. kDigestSize replaces those literals. I do not reuse kBlockSize, although it is also 16, because a cipher block and a PIN digest are unrelated quantities that merely share a number. The old digest must still precede the new one, so the inner WithData call appends oldDigest and the outer one appends newDigest, and the comment about that order remains true.

As a full example, take PrivateKeyOperationEnvironment with kid 3 and a part. The present lines produce the header 00 22 41 B8 and the data 80 01 80 83 02 03 22 89 40 followed by the 64 bytes, 73 bytes in all. The new lines produce the same sequence: the inner WithData call supplies the first seven bytes, and WithEnvironmentPart supplies the tag, the length 0x40 and the part. With nullptr both versions stop after those seven bytes.

The signatures of the builders do not change, so callers compile as they are and nothing outside this code has to follow. A test should compare the header, Lc, data and Le from apdu() with fixed expected bytes for the affected builders, so that it does not repeat the helpers' own logic. The most useful cases are the two environment builders with and without a part, an offset and a file id whose high and low bytes differ, and two digests with different contents, so that a swap of their order would show.

@@ -8,6 +8,8 @@
  */
 #include "device/command_builders.h"
 
+#include <initializer_list>
+
 namespace card {
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr uint8_t kPublicKeyType = 0x2A;
 constexpr uint8_t kPrivateKeyType = 0x22;
 constexpr uint8_t kBlockSize = 16;
+// Length of a PIN digest; it only happens to equal the cipher block size.
+constexpr uint32_t kDigestSize = 16;
+constexpr uint16_t kMasterFileId = 0x3F00;
 
 uint8_t High(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint32_t value) { return static_cast<uint8_t>(value); }
@@ -31,15 +36,38 @@
   return command;
 }
 
+CCommand WithData(CCommand command, std::initializer_list<uint8_t> bytes) {
+  command.Append(bytes);
+  return command;
+}
+
+// Appends the low 16 bits of a number, high byte first: 0xA003 becomes A0 03. Higher bits are
+// dropped.
+CCommand WithUint16(CCommand command, uint32_t value) {
+  command.Append({High(value), Low(value)});
+  return command;
+}
+
+// Header of a command that works at a byte offset: the high byte goes in P1, the low byte in P2.
+CCommand AtOffset(uint8_t ins, uint16_t offset) { return CCommand(0x00, ins, High(offset), Low(offset)); }
+
+// Header shared by the security environment commands, which differ only in P1.
+CCommand SecurityEnvironment(uint8_t p1) { return CCommand(0x00, 0x22, p1, 0xB8); }
+
+// Appends 89, the length kEnvironmentPart and that many bytes of part; a null part adds nothing.
+// The length stands in the braces without a cast, so a constant too large for one byte does not
+// compile.
+CCommand WithEnvironmentPart(CCommand command, const uint8_t* part) {
+  if (part != nullptr) command.Append({0x89, kEnvironmentPart}).Append(part, kEnvironmentPart);
+  return command;
+}
+
 }  // namespace
 
 CCommand GetChallenge() { return WithLe(CCommand(0x00, 0x84, 0x00, 0x00), 8); }
 
 CCommand SelectFile(uint16_t fid) {
-  CCommand select(0x00, 0xA4, 0x00, 0x00);
-  // The id goes out high byte first: 0xA003 becomes A0 03.
-  select.Append({High(fid), Low(fid)});
-  return select;
+  return WithUint16(CCommand(0x00, 0xA4, 0x00, 0x00), fid);
 }
 
 CCommand SelectByName(const uint8_t* name, uint32_t len) {
@@ -47,23 +75,21 @@
 }
 
 CCommand ReadBinary(uint16_t offset, uint8_t count) {
-  return WithLe(CCommand(0x00, 0xB0, High(offset), Low(offset)), count);
+  return WithLe(AtOffset(0xB0, offset), count);
 }
 
 CCommand UpdateBinary(uint16_t offset, const uint8_t* data, uint32_t count) {
-  return WithData(CCommand(0x00, 0xD6, High(offset), Low(offset)), data, count);
+  return WithData(AtOffset(0xD6, offset), data, count);
 }
 
 CCommand Verify(uint8_t ref, const uint8_t* digest) {
-  return WithData(CCommand(0x00, 0x20, 0x00, ref), digest, 16);
+  return WithData(CCommand(0x00, 0x20, 0x00, ref), digest, kDigestSize);
 }
 
 CCommand ChangeReferenceData(uint8_t ref, const uint8_t* oldDigest, const uint8_t* newDigest) {
-  CCommand change(0x00, 0x24, 0x00, ref);
   // The old digest must come first; together they make a 32-byte data field with no separator, so
   // the order is all that tells them apart.
-  change.Append(oldDigest, 16).Append(newDigest, 16);
-  return change;
+  return WithData(WithData(CCommand(0x00, 0x24, 0x00, ref), oldDigest, kDigestSize), newDigest, kDigestSize);
 }
 
 // Shares its class and instruction with GetOemId; only the third byte, 04 here and 02 there,
@@ -83,25 +109,16 @@
 CCommand ReadPublicKey(uint8_t kid) { return CCommand(0x80, 0xE6, kPublicKeyType, kid); }
 
 CCommand PublicKeyEnvironment(uint8_t kid, const uint8_t* modulusPart) {
-  CCommand environment(0x00, 0x22, 0x01, 0xB8);
-  environment.Append({0x83, 0x02, kid, kPublicKeyType});
-  // The length byte 0x40 is kEnvironmentPart written out, so changing that constant means changing
-  // it here and in PrivateKeyOperationEnvironment.
-  if (modulusPart != nullptr) environment.Append({0x89, 0x40}).Append(modulusPart, kEnvironmentPart);
-  return environment;
+  return WithEnvironmentPart(WithData(SecurityEnvironment(0x01), {0x83, 0x02, kid, kPublicKeyType}), modulusPart);
 }
 
 CCommand PrivateKeyContentEnvironment(uint8_t kid) {
-  CCommand environment(0x00, 0x22, 0x01, 0xB8);
-  environment.Append({0x84, 0x02, kid, kPrivateKeyType});
-  return environment;
+  return WithData(SecurityEnvironment(0x01), {0x84, 0x02, kid, kPrivateKeyType});
 }
 
 CCommand PrivateKeyOperationEnvironment(uint8_t kid, const uint8_t* inputPart) {
-  CCommand environment(0x00, 0x22, 0x41, 0xB8);
-  environment.Append({0x80, 0x01, 0x80, 0x83, 0x02, kid, kPrivateKeyType});
-  if (inputPart != nullptr) environment.Append({0x89, 0x40}).Append(inputPart, kEnvironmentPart);
-  return environment;
+  return WithEnvironmentPart(
+      WithData(SecurityEnvironment(0x41), {0x80, 0x01, 0x80, 0x83, 0x02, kid, kPrivateKeyType}), inputPart);
 }
 
 CCommand PerformSecurityOperation(const uint8_t* in, uint32_t len) {
@@ -109,9 +126,7 @@
 }
 
 CCommand GenerateKeyPair(uint32_t bits) {
-  CCommand generate(0x00, 0x46, 0x00, 0x00);
-  generate.Append({High(bits), Low(bits)});
-  return generate;
+  return WithUint16(CCommand(0x00, 0x46, 0x00, 0x00), bits);
 }
 
 CCommand SetKeyComponent(uint8_t component, const uint8_t* bytes, uint32_t len) {
@@ -131,9 +146,7 @@
 }
 
 CCommand DeleteMasterFile() {
-  CCommand deleteMf(0x84, 0xEE, 0x00, 0x00);
-  deleteMf.Append({0x3F, 0x00});
-  return deleteMf;
+  return WithUint16(CCommand(0x84, 0xEE, 0x00, 0x00), kMasterFileId);
 }
 
 CCommand CreateFile(FileKind kind) { return CCommand(0x84, 0xE0, static_cast<uint8_t>(kind), 0x00); }
